The RH interlock benchmark times only the lock call itself. When one long wait makes RH miss the due times of the inputs after it, those inputs still report short waits, so the percentiles look better than what the inputs experience. Please also report p50, p90, p99 and maximum of the time from when an input is due until RH holds the lock. The existing figures must keep their meaning.

The benchmark paces RH's inputs with `sleep_until(next)` and then advances `next` by one `period`. The clock for the measurement starts only after that, at `t0`, directly before `dsRh_beginThread()`. If DS holds the lock across several periods, RH is stuck in one input while the following ones fall due. When RH gets the lock, `sleep_until` returns at once for each overdue input, and each one starts a fresh `t0`. The stall is therefore recorded once, and the inputs queued behind it look as if they had arrived on time.

Take a period of 1 000 µs, a first input that waits 5 000 µs, and a lock that is free afterwards, ignoring RH's own work. The inputs due at 0, 1 000, 2 000, 3 000 and 4 000 µs are recorded today as waits of about 5 000, 0, 0, 0 and 0 µs. Measured from their due times, the same inputs obtain the lock after about 5 000, 4 000, 3 000, 2 000 and 1 000 µs. When nothing is held up, the two measures differ only by the thread's wake-up after the sleep.

I keep the wait as it is and add the delay next to it, because they answer different questions. `ratio_p99` compares the time spent in the lock call with DS's longest signal, and its goal of at most 1 is stated for that quantity. Moving `t0` back to the due time would silently redefine the ratio, the histogram and the `wait_` counters. So I remember the due time before `next` advances, read the clock once when the lock is held, and derive both durations from that one reading. The delay can then never be smaller than the wait of the same input, since `sleep_until` on the steady clock does not return before the due time.

The percentile helper currently captures `waits`, so it has to take the vector as a parameter in order to serve both series with the same index rule. The delays must be sorted like the waits and cleared at the start of an iteration together with them. The new counters are `delay_p50_us`, `delay_p90_us`, `delay_p99_us` and `delay_max_us`, and no existing counter changes its name or formula. The additional `push_back` runs while RH holds the lock, as the present one does, so its cost is small but not zero. The opening comment lists what is reported, so it needs to describe the delay too, including the wake-up time it contains.

One limit remains: the loop ends when the clock passes `end`, so inputs that are due but not yet taken at that moment appear in neither series. A check of the output should confirm that each delay percentile is at least the matching wait percentile, which follows from the per-input ordering, and that the `wait_` counters still come from the lock call alone. Absolute values depend on the machine and should not be pinned.

@@ -5,7 +5,10 @@
 // roaming inputs a second (a locate and the three roaming reports of each move of 2 sites'
 // handsets), each under "DSvsRH" as RH's task takes it. Reported: RH's wait for the lock as
 // a histogram (p50, p90, p99, max and counts per decade), against DS's longest single signal
-// in the same run, and the ratio p99 / longest (goal at most 1).
+// in the same run, and the ratio p99 / longest (goal at most 1). Also reported: the inputs'
+// delay (p50, p90, p99, max), from the time an input is due until RH holds the lock. It
+// includes the thread's wake-up and, unlike the wait, the time an input is held up by the
+// inputs before it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -180,11 +183,13 @@
     return;
   }
   std::vector<double> waits;
+  std::vector<double> delays;  // the same inputs, measured from their due times
   Clock::duration longest{};
   for (auto _ : state) {
     connect_sites();
     prepare_handsets();  // the maps went with DS's store
     waits.clear();
+    delays.clear();
     std::atomic<bool> stop{false};
     std::thread ds([&] { longest = run_ds(stop); });
     const auto period = std::chrono::microseconds(1000000 / kEventsPerSecond);
@@ -192,10 +197,13 @@
     auto next = Clock::now();
     for (uint64_t k = 0; Clock::now() < end; ++k) {
       std::this_thread::sleep_until(next);
+      const auto due = next;
       next += period;
       const auto t0 = Clock::now();
       dsRh_beginThread();
-      waits.push_back(us(Clock::now() - t0));
+      const auto held = Clock::now();
+      waits.push_back(us(held - t0));
+      delays.push_back(us(held - due));
       rh_input(k);
       dsRh_endThread();
       if (k % 256 == 255) {  // RH's requests and orders: nobody reads them here
@@ -212,14 +220,21 @@
     drop(g_sites);
   }
   std::sort(waits.begin(), waits.end());
-  auto pct = [&](double p) { return waits[static_cast<size_t>(p * (waits.size() - 1))]; };
+  std::sort(delays.begin(), delays.end());
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+  };
   state.counters["rh_events"] = static_cast<double>(waits.size());
-  state.counters["wait_p50_us"] = pct(0.50);
-  state.counters["wait_p90_us"] = pct(0.90);
-  state.counters["wait_p99_us"] = pct(0.99);
+  state.counters["wait_p50_us"] = pct(waits, 0.50);
+  state.counters["wait_p90_us"] = pct(waits, 0.90);
+  state.counters["wait_p99_us"] = pct(waits, 0.99);
   state.counters["wait_max_us"] = waits.back();
+  state.counters["delay_p50_us"] = pct(delays, 0.50);
+  state.counters["delay_p90_us"] = pct(delays, 0.90);
+  state.counters["delay_p99_us"] = pct(delays, 0.99);
+  state.counters["delay_max_us"] = delays.back();
   state.counters["ds_longest_signal_us"] = us(longest);
-  state.counters["ratio_p99"] = us(longest) > 0 ? pct(0.99) / us(longest) : 0;
+  state.counters["ratio_p99"] = us(longest) > 0 ? pct(waits, 0.99) / us(longest) : 0;
   // The histogram: waits per decade of microseconds.
   const char* const names[] = {"h_lt1us", "h_lt10us", "h_lt100us", "h_lt1ms", "h_lt10ms",
                                "h_ge10ms"};
